The overlay tests compare the escape codes that each call sends, but they look at the display driver's resulting state only after flip and single buffer are both switched on and after the defaults call. Switching either one off, freeze mode and mirror mode have no state check, and the driver's frozen flag is not read.

Check the resulting overlay state after every case in the entry point table. Also show that flip and single buffer do not disturb each other, and that freeze and mirror keep a flip and leave single buffering on once they are turned off. The picture depends on that state.

The overlay tests look at two things today: the codes that reach the display driver, and the state the driver ends up in. The table of entry points covers the codes thoroughly, because each call is compared with its own list. The state is covered much more thinly. One test turns flip and single buffer on, reads both flags as true, calls TS_SetOverlayDefault and reads both as false.

That leaves a gap on the off side. The "flip off" case expects code 2 and the "single off" case expects code 128, but nothing reads overlayState() after either of them. If the driver took code 128 and did nothing with it, the "single off" case would still pass, because {128} is in the log. With a state beside each case, the same run expects singleBuffer to be false at that point, finds it true, and fails there.

The video renderer applies that state to the picture, so the flags are what a user ends up seeing. The codes are only the route to them. I therefore want every row of the table to state both what is sent and what the driver holds afterwards.

I could write a second table just for states, but it would repeat the same calls in the same order and the two could drift apart. A fourth field in OverlayCase is simpler. The platform already has an OverlayState type with hflip, frozen and singleBuffer, so the field can use it directly. Four named constants cover the combinations these tests need, and they keep each row on one line where three bare booleans would be hard to read.

OverlayState has no comparison operator in its header, and I should not add one there for the sake of a test. The fixture gets a small check, overlayIs, which compares all three flags. It returns a testing::AssertionResult and makes no expectations of its own. This way a failure is reported at the line that asked, which matters in tests that ask several times, and the message gives the flags the driver really holds.

Comparing all three flags also brings in frozen, which the present assertions leave out. None of the calls in the table sends code 16, the driver's freeze code. Even "freeze on" sends 64, the code that turns single buffering on. So frozen has to stay false throughout, and the constants say so. That is worth pinning, because the name TS_ShutterFreeze could easily lead a reader to expect the opposite.

The table runs in sequence on one overlay, so each expected state is cumulative. "flip on" gives hflip true, and "flip off" clears it. "single on" sets singleBuffer, and "single off" clears it. "freeze on" sets singleBuffer again through code 64. "freeze off" sends nothing, so singleBuffer stays true. The comment above the table should say that the states build on one another, otherwise the row for "freeze off" looks like a mistake.

This order has one weak spot. Mirror mode comes straight after freeze mode, and singleBuffer is still true by then, so a state check after "mirror on" would pass even if its 64 had no effect. One more row between them, which calls TS_SetSingleBuffer(0) and expects {128}, puts the flag back to false. After that, "mirror on" has something to change. "mirror off" sends nothing and leaves the flag true, just as "freeze off" does.

The existing state test can use the same check without losing anything. It still requires both flags after the two calls and neither after the defaults call, and now covers frozen as well. I also want it to check the starting state first. The switches are then seen to move away from the defaults, and the final comparison cannot be mistaken for a state that never changed.

Two interactions deserve tests of their own. The first is independence: with both flags set, TS_SetHFlip(0) must leave only singleBuffer, and after flip is turned on again, TS_SetSingleBuffer(0) must leave only hflip. In the table each off call happens when the other flag is already false, so a driver that cleared everything on code 2 would go unnoticed there.

The second interaction is freeze or mirror on a flipped picture. Starting from hflip true and singleBuffer false, turning either mode on should give both flags true, and turning it off should change nothing. A final TS_SetSingleBuffer(0) should then return to hflip alone. The two modes behave alike here, so one loop over a named pair of calls serves both, with a SCOPED_TRACE to tell them apart. Each pass starts with TS_SetOverlayDefault so that the second mode does not inherit flags from the first. I keep passing a PropertyFilter to TS_ShutterFreeze, as the table does, because I have not checked what freeze on does with a null target.

I deliberately leave out combinations whose result I cannot derive from these expectations, such as changing the flip while mirror mode is on. The library keeps freeze and mirror as library-wide modes, so such calls may interact, and that would have to be checked in the library before a test fixes an answer. All the new expected states follow from codes the table already expects and from what the driver's header says those codes mean. The opening comment also needs a sentence on the state check, since it explains how each call is judged. No codes, return values or existing expectations change.

@@ -3,7 +3,8 @@
  * the display driver. The capture-filter calls set or get properties on a PropertyFilter, which
  * records each request. SetUp clears freeze and mirror and resets the overlay; TearDown clears
  * them again and requires that no device context is still taken. escapes() drains the log between
- * calls, so each call's codes are compared on their own.
+ * calls, so each call's codes are compared on their own. overlayIs() compares the state that the
+ * codes left in the driver, which carries over from one call to the next within a test.
  */
 #include <cstring>
 #include <functional>
@@ -18,6 +19,13 @@
 // Every capture-filter call is expected to name this property set. It is compared whole.
 const GUID kPropertySet = {
     0xA5E03C72, 0x6D19, 0x4B88, {0x8F, 0x2E, 0x37, 0xC9, 0x50, 0xB1, 0x4D, 0x0A}};
+
+// The driver states these tests expect, as hflip, frozen, singleBuffer. The driver's own freeze
+// flag stays off in all of them: freeze mode only asks for a single buffer.
+const platform::OverlayState kUnset{false, false, false};
+const platform::OverlayState kFlipped{true, false, false};
+const platform::OverlayState kSingle{false, false, true};
+const platform::OverlayState kFlippedSingle{true, false, true};
 
 class OverlayTest : public testsupport::PlatformTest {
   protected:
@@ -31,6 +39,17 @@
         TS_SetMirrorInObverse(0);
         EXPECT_EQ(platform::takenDeviceContexts(), 0u);
     }
+    // Used inside EXPECT_TRUE, so a failure is reported at the line that asked.
+    static testing::AssertionResult overlayIs(const platform::OverlayState& expected) {
+        const auto state = platform::overlayState();
+        if (state.hflip == expected.hflip && state.frozen == expected.frozen &&
+            state.singleBuffer == expected.singleBuffer) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the driver has hflip " << state.hflip << ", frozen " << state.frozen
+               << ", singleBuffer " << state.singleBuffer;
+    }
     static std::vector<DWORD> escapes() {
         std::vector<DWORD> codes;
         for (const auto& e : platform::takeOverlayEscapeLog()) {
@@ -44,28 +63,32 @@
     const char* name;
     std::function<DWORD()> call;
     std::vector<DWORD> codes;
+    platform::OverlayState state; // after the call
 };
 
 TEST_F(OverlayTest, EachEntryPointSendsItsCodesAndAnswers1) {
     // Every call answers 1, and the flip argument 5 counts as on. Turning freeze or mirror off
     // sends nothing. Freeze on with a filter does not touch the filter, as the empty calls() at
-    // the end shows.
+    // the end shows. The states build on one another: freeze off leaves the single buffer on, so
+    // it is turned off before mirror on has to set it again.
     auto filter = platform::makeComObject<PropertyFilter>();
     const OverlayCase cases[] = {
-        {"flip on", [] { return TS_SetHFlip(5); }, {1}},
-        {"flip off", [] { return TS_SetHFlip(0); }, {2}},
-        {"single on", [] { return TS_SetSingleBuffer(1); }, {64}},
-        {"single off", [] { return TS_SetSingleBuffer(0); }, {128}},
-        {"defaults", [] { return TS_SetOverlayDefault(); }, {256}},
-        {"freeze on", [&] { return TS_ShutterFreeze(filter.get(), 1); }, {64}},
-        {"freeze off", [&] { return TS_ShutterFreeze(filter.get(), 0); }, {}},
-        {"mirror on", [] { return TS_SetMirrorInObverse(1); }, {64}},
-        {"mirror off", [] { return TS_SetMirrorInObverse(0); }, {}},
+        {"flip on", [] { return TS_SetHFlip(5); }, {1}, kFlipped},
+        {"flip off", [] { return TS_SetHFlip(0); }, {2}, kUnset},
+        {"single on", [] { return TS_SetSingleBuffer(1); }, {64}, kSingle},
+        {"single off", [] { return TS_SetSingleBuffer(0); }, {128}, kUnset},
+        {"defaults", [] { return TS_SetOverlayDefault(); }, {256}, kUnset},
+        {"freeze on", [&] { return TS_ShutterFreeze(filter.get(), 1); }, {64}, kSingle},
+        {"freeze off", [&] { return TS_ShutterFreeze(filter.get(), 0); }, {}, kSingle},
+        {"single off again", [] { return TS_SetSingleBuffer(0); }, {128}, kUnset},
+        {"mirror on", [] { return TS_SetMirrorInObverse(1); }, {64}, kSingle},
+        {"mirror off", [] { return TS_SetMirrorInObverse(0); }, {}, kSingle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), 1u);
         EXPECT_EQ(escapes(), c.codes);
+        EXPECT_TRUE(overlayIs(c.state));
     }
     EXPECT_TRUE(filter->calls().empty());
 }
@@ -73,13 +96,48 @@
 TEST_F(OverlayTest, EscapesReachTheDisplayDriversOverlayState) {
     // The escapes change the display driver's overlay state, and the defaults escape clears both
     // flags set before it.
+    EXPECT_TRUE(overlayIs(kUnset));
     TS_SetHFlip(1);
     TS_SetSingleBuffer(1);
-    EXPECT_TRUE(platform::overlayState().hflip);
-    EXPECT_TRUE(platform::overlayState().singleBuffer);
+    EXPECT_TRUE(overlayIs(kFlippedSingle));
     TS_SetOverlayDefault();
-    EXPECT_FALSE(platform::overlayState().hflip);
-    EXPECT_FALSE(platform::overlayState().singleBuffer);
+    EXPECT_TRUE(overlayIs(kUnset));
+}
+
+TEST_F(OverlayTest, FlipAndSingleBufferLeaveEachOtherAlone) {
+    // Each one is turned off while the other is on.
+    TS_SetHFlip(1);
+    TS_SetSingleBuffer(1);
+    TS_SetHFlip(0);
+    EXPECT_TRUE(overlayIs(kSingle));
+    TS_SetHFlip(1);
+    EXPECT_TRUE(overlayIs(kFlippedSingle));
+    TS_SetSingleBuffer(0);
+    EXPECT_TRUE(overlayIs(kFlipped));
+}
+
+TEST_F(OverlayTest, FreezeAndMirrorKeepTheFlipAndLeaveTheSingleBufferOn) {
+    auto filter = platform::makeComObject<PropertyFilter>();
+    const struct {
+        const char* name;
+        std::function<DWORD(BOOL)> set;
+    } modes[] = {
+        {"freeze", [&](BOOL on) { return TS_ShutterFreeze(filter.get(), on); }},
+        {"mirror", [](BOOL on) { return TS_SetMirrorInObverse(on); }},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        TS_SetOverlayDefault();
+        TS_SetHFlip(1);
+        EXPECT_TRUE(overlayIs(kFlipped));
+        mode.set(1);
+        EXPECT_TRUE(overlayIs(kFlippedSingle));
+        // Leaving the mode does not undo the single buffer; the caller has to.
+        mode.set(0);
+        EXPECT_TRUE(overlayIs(kFlippedSingle));
+        TS_SetSingleBuffer(0);
+        EXPECT_TRUE(overlayIs(kFlipped));
+    }
 }
 
 TEST_F(OverlayTest, CaptureFilterPropertiesCarryTheirIdsAndData) {
